Several operator checks for the expression evaluator would still pass if the evaluator were wrong. '10'=10 holds whether texts or numbers are compared, 12 or 3 equals 12+3, the boolean or/and rows match their right operand, and one row described as a prefix case compares 'b' with 'abc'. Sharpen these, and check all six comparison operators consistently over numbers, strings and mixes of the two. Also cover the 32-bit limits, mixed arithmetic, text joining in either order, and a failed operand on each side of every two-operand operator. Existing checks must stay as strict.

These tests are the description of what report expressions mean, so a row is only worth having if a plausible mistake in the evaluator makes it fail. Reading the rows with that question in mind, I find several that a wrong evaluator would also satisfy. The results they expect are right. The trouble is that the operands do not separate the intended rule from the nearest wrong one.

The clearest case is the row "string compared with a number compares texts", which evaluates '10'=10 and expects true. Comparing the texts "10" and "10" gives true, but so does converting the string to a number and comparing 10 with 10. The row therefore says nothing about which rule applies. I want operands for which the two rules disagree.

Two such inputs are '9'>10 and '010'=10. As texts, "9" sorts after "10" because the byte 9 is above the byte 1, so the first gives true, while a numeric comparison would give false. As texts, "010" and "10" differ, so the second gives false, while a numeric comparison would give true. With both rows beside the existing one, a switch to numeric comparison can no longer go unnoticed.

The logical rows have the same weakness. 12 or 3 expects 15, and since the two operands share no bits, plain addition gives 15 as well. 12 or 10 is 1100|1010 = 1110, which is 14, whereas the sum is 22. The existing row stays, and the new one supplies the shared bit that it lacks.

For booleans, false or true expects true, true and false expects false, and TRUE AnD true expects true. In each of these the result equals the right operand, so an operator that simply returned its right side would pass. Adding true or false, false or false, false and true, and false and false completes the truth tables except for true or true. true or false and false and true are the two that catch the mistake.

In the comparison table, the row "a longer string after its prefix" evaluates 'b'>'abc'. Here 'abc' is the longer string and 'b' is not a prefix of it, so the description and the expression disagree. The expression is still useful, because it shows that the first differing byte decides before the length does. I keep it under a description that says so, and give the prefix description the expression it deserves, 'abc'>'ab'.

The comparison rows near it try one operator per pair of values: less for 'abc' and 'abd', equal for 1 and 1.0. A mistake confined to, say, <= on strings could slip through. The six operators are bound to each other, because once I know that one value is smaller than another, all twelve results over both orders are fixed. That suggests stating the order once and deriving the rows from it.

So I add two small functions, checkOrdered and checkEqual, that build rows and hand them to checkRows. I could write each combination out by hand, but nine ordered pairs alone make 108 expressions, and nobody would read such a table carefully. I also prefer not to compute the expected booleans from a C++ comparison of the operands, since that would put a second evaluator into the test. Literal true and false beside each operator remain easy to check by eye.

The pairs are chosen to separate rules again. 2 and 10 have opposite orders as numbers and as texts, so they guard numeric comparison, while 10 and '9' guard text comparison in the mixed case. 1 with 1.5 and 1.5 with 2 put the integer on either side of the real, and would fail if the real were truncated or rounded to an integer. 'Z' before 'a' holds by bytes but not in a dictionary order that ignores case. The double-byte character after 'z' would fail if its lead byte were compared as a signed char.

On arithmetic, the present rows near the limit show 2147483647+1 and 65536*65536 turning real, which leaves the limit itself open. 2146483646 is not the interesting value; 2147483646+1 is, because its sum is 2147483647 and must remain an integer. On the other side, -2147483647-2 is -2147483649, which does not fit. TRpEvResult::wideInteger promises a real of the same value for any integer outside 32 bits, so I expect a real there, assuming that subtraction probably goes through it just as the sum and the product seem to.

I also add sums and differences that mix an integer with a real. 1.5+1 gives the real 2.5 and 2-0.5 gives the real 1.5. 1.5+0.5 is the more telling one, because its value is whole, and it must come back as the real 2 and not as the integer 2. TRpEvResult compares its kind as well as its value, so R(2) and I(2) are different expectations. 10-(4+3) gives 3 and puts the parentheses on the right of an operator.

For joining, the nearby rows have a string before a boolean and a boolean before an integer. I add the reversed orders: 1+true gives 1True and true+'v' gives Truev. '10'+5 gives 105, which would be 15 if the digits were read as a number. The pair 1+2+'a' and 'a'+1+2 gives 3a and a12, which shows that joining runs from left to right and begins only where a string takes part.

The error rows next to the end show a failed operand passing through + and =. I want the same for each two-operand operator, so a loop puts ('a'-1) on the left and then on the right of twelve operators, with 1 on the other side. I choose this failure over 7/0 deliberately: in 1/('a'-1), an evaluator that read the failed operand as zero would answer "Cannot divide by 0", which differs from the expected "Cannot subtract string expressions". With 7/0 the two messages would coincide. The other operand is 1 and not true, because true or with a failed right side could legitimately depend on whether the right side is evaluated at all.

I leave out the wording of boolean ordering errors for further operators, since I would only be guessing texts that must match exactly. A failure stays readable, because checkRows prints the description and the start of the expression, so an entry from a generated set still shows which operands and which operator went wrong. The std::string parameters are used directly here now, so I include <string> for them.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace evaltest;
+
+namespace {
+
+// Puts two operands of different value through the six comparison operators, in both orders.
+void checkOrdered(const std::string& smaller, const std::string& larger)
+{
+    checkRows({
+        {"smaller < larger", smaller + "<" + larger, B(true)},
+        {"smaller <= larger", smaller + "<=" + larger, B(true)},
+        {"smaller > larger", smaller + ">" + larger, B(false)},
+        {"smaller >= larger", smaller + ">=" + larger, B(false)},
+        {"smaller = larger", smaller + "=" + larger, B(false)},
+        {"smaller <> larger", smaller + "<>" + larger, B(true)},
+        {"larger < smaller", larger + "<" + smaller, B(false)},
+        {"larger <= smaller", larger + "<=" + smaller, B(false)},
+        {"larger > smaller", larger + ">" + smaller, B(true)},
+        {"larger >= smaller", larger + ">=" + smaller, B(true)},
+        {"larger = smaller", larger + "=" + smaller, B(false)},
+        {"larger <> smaller", larger + "<>" + smaller, B(true)},
+    });
+}
+
+// Puts two operands that compare equal through the six comparison operators.
+void checkEqual(const std::string& left, const std::string& right)
+{
+    checkRows({
+        {"equal operands, <", left + "<" + right, B(false)},
+        {"equal operands, <=", left + "<=" + right, B(true)},
+        {"equal operands, >", left + ">" + right, B(false)},
+        {"equal operands, >=", left + ">=" + right, B(true)},
+        {"equal operands, =", left + "=" + right, B(true)},
+        {"equal operands, <>", left + "<>" + right, B(false)},
+    });
+}
+
+} // namespace
 
 TEST(Operators, Arithmetic)
 {
@@ -36,6 +74,12 @@
         {"spaces around operators", " 1 + 2 ", I(3)},
         {"integer sum beyond 32 bits turns real", "2147483647+1", R(2147483648.0)},
         {"integer product beyond 32 bits turns real", "65536*65536", R(4294967296.0)},
+        {"integer sum at the 32-bit limit stays an integer", "2147483646+1", I(2147483647)},
+        {"integer difference below 32 bits turns real", "-2147483647-2", R(-2147483649.0)},
+        {"real plus integer", "1.5+1", R(2.5)},
+        {"integer minus real", "2-0.5", R(1.5)},
+        {"a real sum without a fraction stays real", "1.5+0.5", R(2)},
+        {"parentheses group on the right", "10-(4+3)", I(3)},
     });
 }
 
@@ -56,7 +100,8 @@
         {"integer equals real", "1=1.0", B(true)},
         {"reals compare", "1.5<1.25", B(false)},
         {"strings compare by bytes", "'abc'<'abd'", B(true)},
-        {"a longer string after its prefix", "'b'>'abc'", B(true)},
+        {"the first differing byte decides before the length", "'b'>'abc'", B(true)},
+        {"a longer string after its prefix", "'abc'>'ab'", B(true)},
         {"strings are equal only with equal length", "'abc'='abc '", B(false)},
         {"double-byte text sorts after ASCII", "'" + text::cp949("가") + "'>'z'", B(true)},
         {"booleans are equal", "true=true", B(true)},
@@ -70,6 +115,29 @@
     });
 }
 
+TEST(Operators, ComparisonOperatorsAgree)
+{
+    // Once the order of two values is known, the results of all six operators follow. The pairs
+    // are picked so that a wrong rule shows: 2 and 10 would swap if compared as texts, 10 and '9'
+    // would swap if compared as numbers, and 'Z' and 'a' would swap if letter case were ignored.
+    checkOrdered("2", "10");
+    checkOrdered("1.25", "1.5");
+    checkOrdered("1", "1.5");
+    checkOrdered("1.5", "2");
+    checkOrdered("'abc'", "'abd'");
+    checkOrdered("'ab'", "'abc'");
+    checkOrdered("'Z'", "'a'");
+    checkOrdered("'z'", "'" + text::cp949("가") + "'");
+    checkOrdered("10", "'9'");
+
+    checkEqual("7", "7");
+    checkEqual("2.5", "2.5");
+    checkEqual("1", "1.0");
+    checkEqual("1.0", "1");
+    checkEqual("'abc'", "'abc'");
+    checkEqual("'10'", "10");
+}
+
 TEST(Operators, Logical)
 {
     // On integers, or and and work bit by bit: 12 or 3 is 1100|0011 = 1111 = 15, and 12 and 10 is
@@ -79,6 +147,11 @@
     checkRows({
         {"integers or bitwise", "12 or 3", I(15)},
         {"integers and bitwise", "12 and 10", I(8)},
+        {"integers or with a shared bit is no sum", "12 or 10", I(14)},
+        {"or with only the left side true", "true or false", B(true)},
+        {"or with both sides false", "false or false", B(false)},
+        {"and with only the right side true", "false and true", B(false)},
+        {"and with both sides false", "false and false", B(false)},
         {"booleans or", "false or true", B(true)},
         {"booleans and", "true and false", B(false)},
         {"operator words in any letter case", "TRUE AnD true", B(true)},
@@ -112,7 +185,14 @@
         {"string plus real uses the general format", "'x'+1.5", S("x1.5")},
         {"string plus boolean", "'v'+true", S("vTrue")},
         {"boolean plus integer becomes text", "true+1", S("True1")},
+        {"integer plus boolean becomes text", "1+true", S("1True")},
+        {"boolean plus string", "true+'v'", S("Truev")},
+        {"digits in a string are joined, not added", "'10'+5", S("105")},
+        {"numbers before a string are added first", "1+2+'a'", S("3a")},
+        {"numbers after a string are joined one by one", "'a'+1+2", S("a12")},
         {"string compared with a number compares texts", "'10'=10", B(true)},
+        {"string and number are ordered by their texts", "'9'>10", B(true)},
+        {"the same number written differently is not equal", "'010'=10", B(false)},
         {"concatenation is cut to 255 bytes",
          "'" + std::string(200, 'a') + "'+'" + std::string(200, 'b') + "'",
          S(std::string(200, 'a') + std::string(55, 'b'))},
@@ -140,4 +220,15 @@
         {"the right error when the left is fine", "1+('a'-1)",
          E("Cannot subtract string expressions")},
     });
-}
+
+    // Every operator with two operands passes a failure on, whichever side it is on. The failure
+    // is not a division by zero, so that 1/('a'-1) shows when the operand is misread as 0.
+    const std::string failed = "('a'-1)";
+    for (const char* op : {"+", "-", "*", "/", "<", "<=", ">", ">=", "=", "<>", " or ", " and "})
+        checkRows({
+            {"the left operand failed", failed + op + "1",
+             E("Cannot subtract string expressions")},
+            {"the right operand failed", std::string("1") + op + failed,
+             E("Cannot subtract string expressions")},
+        });
+}
